When a check finds pending items, the summary line gives one count and the first three names. A file still waiting to be deleted therefore reads just like one missing from the copy, and three deletions can push a missing file out of sight. The summary should tell the two apart. When both are present, it should count and name the items "a criar ou atualizar" and those "a excluir" separately, with up to three names each. The detailed list should label its deletions "a excluir" too. Summaries and details without deletions must keep their present wording.

The pending branch of `verdictLine` treats `verdict.pendingItems` as one flat list. It takes the size as `count`, picks singular or plural, and joins the first `kItemsShown` names, which is 3, through `itemName`. According to its declaration, `itemName` gives the path after rsync's flags, so the only mark that separates a deletion from a transfer is gone by the time the name reaches the line.

That loss matters because the two cases mean different things to the person reading the log. A pending transfer means the destination lacks something or holds an old version of it. A pending deletion means the destination has something extra. The first is a reason to worry about the copy, the second usually is not, and the present sentence words both as "pendente".

The limit of three names makes it worse. Suppose the list holds deletions of a, b and c, followed by transfers of d and e. For row 2 the present code gives " - Tarefa2 com problema: 5 itens pendentes (a, b, c, …)". All three names belong to deletions, and the two files that the copy really lacks are hidden behind the ellipsis. rsync probably prints deletions ahead of transfers often enough for this to be an ordinary case.

`ItemizedLine.h` already declares `isDeletionItem`, and this file includes that header, so I do not have to interpret rsync's flags here. I split the list with `std::partition_copy`, using that function as the predicate. Its true output goes to `deletions` and its false output to `writes`. It copies in sequence, so each group keeps rsync's order, and the names shown are the first ones of their own group.

For the same list, the new line reads " - Tarefa2 com problema: 5 itens pendentes: 2 a criar ou atualizar (d, e) e 3 a excluir (a, b, c)". The total stays in front, so the reader still sees the overall size first. Because the limit applies to each group, a long run of deletions can no longer crowd out the files to be written. The price is a line with at most six names instead of three, which I accept for a summary that answers the more useful question.

The wording for the first group needs some care. `isPendingItem` accepts transfers, local creations and hard links as well as deletions, so "a copiar" would be wrong for a new folder or a link. "a criar ou atualizar" covers what remains once the deletions are taken out. I could split creations from updates too, but that means reading individual flag characters in a file that so far leaves the itemized format to its helpers, and it adds little to a one-line summary.

When only one group exists, repeating its count would be clumsy. A list without deletions therefore keeps the present sentence exactly: five transfers a to e still give "5 itens pendentes (a, b, c, …)", and a single one gives "1 item pendente (a)". A list made only of deletions adds the action after the total, so one deletion of a gives "1 item pendente, a excluir (a)" where the present code says "1 item pendente (a)". The two groups are spelled out with their own counts only for a mixed list.

An alternative is to keep one list of names and put a sign beside each deleted one, or to move the deletions to the end. Neither says how many of each there are once the ellipsis cuts the list, and the count is what tells the reader how incomplete the copy is. Sorting inside the verdict would also change `pendingItems` for anything else that reads it. I prefer to group only while wording the line and to leave the verdict's data as it is.

`verdictDetails` needs the matching change. It prefixes every item with "    pendente: ", so a reader who sees "a excluir" in the summary would not find that phrase in the full list. A deletion there gets the label "    a excluir: " instead, still followed by the whole line as rsync wrote it, while every other item keeps "    pendente: ". I leave the order of the items alone, because the details are a faithful copy of rsync's list and the label alone separates the kinds. The phrase comes from one constant, so the summary and the details cannot drift apart.

The wording moves into small helpers in the unnamed namespace. `shownNames` produces the brackets and the ellipsis for any list, so the limit is applied in one place for all three forms of the sentence. `pendingText` chooses among those forms. The end of `verdictLine` then only puts the job prefix and " com problema: " in front. The helpers are internal to this file, and the signatures of the public functions stay as declared.

A failed check can carry pending items as well, but I keep them out of its summary. Its list may be incomplete, so exact counts per group would promise more than the run can support. I record that choice in a comment above `verdictLine`. The details do label deletions whatever the kind of verdict, because there each label speaks of one item only and claims nothing about the total.

Tests should pin down the mixed list above, with the deletions placed first, since that is the case where names vanish today. A list of four deletions should give "4 itens pendentes, a excluir (a, b, c, …)", which checks the limit on that form, and a mixed list with four items in one group should show the ellipsis in that group alone. The sentences without deletions, singular and plural, deserve exact comparisons so that they stay fixed. For the details, one transfer between two deletions checks both the labels and the preserved order. Any existing expectation that feeds a deletion into either function has to be checked against the new wording.

@@ -2,20 +2,70 @@
  * Judges a checking run of rsync and words the result in Portuguese. judgeCheck comes first and
  * sorts the run into a kind, keeping the pending items and error lines. From that verdict
  * verdictLine makes a one-line summary and verdictDetails the complete lists that the summary
- * shortens. rsyncExitMeaning puts the exit code of a failed run into words.
+ * shortens. Both tell a pending deletion apart from what is still to be created or updated.
+ * rsyncExitMeaning puts the exit code of a failed run into words.
  */
 #include "JobCheck.h"
 
 #include "ItemizedLine.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace quelvano {
 namespace {
 
-// Keeps the summary short; verdictDetails still lists every item.
+// Keeps the summary short; verdictDetails still lists every item. A summary that splits the items
+// into groups shows up to this many of each, so that one group cannot hide the other.
 constexpr std::size_t kItemsShown = 3;
+
+// What a new run would do with an item. The summary and the details share the word for deletions.
+constexpr const char* kToWrite = "a criar ou atualizar";
+constexpr const char* kToDelete = "a excluir";
+
+// The pending items by what a new run would do with them, each group in rsync's order.
+struct PendingGroups {
+    std::vector<std::string> writes; // transfers, local creations and hard links
+    std::vector<std::string> deletions;
+};
+
+PendingGroups groupPending(const std::vector<std::string>& items) {
+    PendingGroups groups;
+    std::partition_copy(items.begin(), items.end(), std::back_inserter(groups.deletions),
+                        std::back_inserter(groups.writes), isDeletionItem);
+    return groups;
+}
+
+// The first names in brackets: 5 items a to e give "(a, b, c, …)", a single one "(a)".
+std::string shownNames(const std::vector<std::string>& items) {
+    std::string names = "(";
+    for (std::size_t i = 0; i < items.size() && i < kItemsShown; ++i)
+        names += (i > 0 ? ", " : "") + itemName(items[i]);
+    return names + (items.size() > kItemsShown ? ", …)" : ")");
+}
+
+// One group of a mixed list, such as "2 a excluir (a, b)". The count is the full number, not the
+// number of names shown.
+std::string groupText(const std::vector<std::string>& items, const std::string& action) {
+    return std::to_string(items.size()) + " " + action + " " + shownNames(items);
+}
+
+// Without deletions this gives "5 itens pendentes (a, b, c, …)", with nothing but deletions
+// "2 itens pendentes, a excluir (a, b)". A mixed list gives the total and then both groups:
+// "3 itens pendentes: 1 a criar ou atualizar (c) e 2 a excluir (a, b)".
+std::string pendingText(const std::vector<std::string>& items) {
+    const std::string total = std::to_string(items.size()) +
+                              (items.size() == 1 ? " item pendente" : " itens pendentes");
+    const PendingGroups groups = groupPending(items);
+    if (groups.deletions.empty())
+        return total + " " + shownNames(items);
+    if (groups.writes.empty())
+        return total + ", " + kToDelete + " " + shownNames(items);
+    return total + ": " + groupText(groups.writes, kToWrite) + " e " +
+           groupText(groups.deletions, kToDelete);
+}
 
 } // namespace
 
@@ -41,6 +91,8 @@
     return verdict;
 }
 
+// Only a Pending verdict has its items counted here. A Failed one may hold an incomplete list, so
+// its items are left to verdictDetails.
 std::string verdictLine(int row, const CheckVerdict& verdict) {
     const std::string job = " - Tarefa" + std::to_string(row);
     switch (verdict.kind) {
@@ -62,22 +114,18 @@
     case CheckVerdict::Kind::Pending:
         break;
     }
-    const std::size_t count = verdict.pendingItems.size();
-    std::string line = job + " com problema: " + std::to_string(count) +
-                       (count == 1 ? " item pendente (" : " itens pendentes (");
-    // With 5 items a to e this gives "5 itens pendentes (a, b, c, …)", with one "1 item pendente
-    // (a)". The count is the full number, not the number of names shown.
-    for (std::size_t i = 0; i < count && i < kItemsShown; ++i)
-        line += (i > 0 ? ", " : "") + itemName(verdict.pendingItems[i]);
-    return line + (count > kItemsShown ? ", …)" : ")");
+    return job + " com problema: " + pendingText(verdict.pendingItems);
 }
 
 // Pending items come before errors, whatever the kind, so a failed run can give both. A verdict
-// holding neither gives an empty list.
+// holding neither gives an empty list. The items keep rsync's order, with deletions among the
+// others, so the label in front tells them apart.
 std::vector<std::string> verdictDetails(const CheckVerdict& verdict) {
     std::vector<std::string> details;
-    for (const std::string& item : verdict.pendingItems)
-        details.push_back("    pendente: " + item);
+    for (const std::string& item : verdict.pendingItems) {
+        const std::string label = isDeletionItem(item) ? kToDelete : "pendente";
+        details.push_back("    " + label + ": " + item);
+    }
     for (const std::string& error : verdict.errorLines)
         details.push_back("    rsync: " + error);
     return details;
